The launch table in the feature tests expects a refusal for a changed audio codec, bit rate or encoder, but has no row for `--audio-source`, `--audio-dup` or `--audio-codec-options`. Nothing in the suite notices such a gap. A misspelt parameter, or a row that leaves out a word the launch does not hold, also passes, because the malformed launch is refused anyway. Please cover these three options in both modes. The suite should also fail when a server parameter other than `scid` has no row, or when a row does not build the launch it describes.

The launch tests work from a table in which each row names a client option or a client version and says which words it adds to the usual launch, takes away from it or changes in it. `launch()` builds the request from a row, and `RefusesEveryLaunchOptionGroup` expects the gate to refuse it in each mode that the row applies to. The test's name promises every option group, but it can only check the rows that somebody has written. A missing row therefore leaves no trace in the results.

Audio is where the rows fall short. The table has `audio_codec=aac`, `audio_bit_rate=64000` and `audio_encoder=c2.android.aac.encoder`, and then goes straight on to the camera. The server also takes `audio_source`, `audio_dup` and `audio_codec_options`, and no row sets any of them. These matter as much as the others, since a microphone or a voice call as the source is a very different request from a silent mirror.

Adding the missing rows is the simple part. I use `audio_codec_options=profile=2` beside the encoder row, and a short group for the source with `mic`, `voice-call` and the duplication option. `--audio-dup` only makes sense with playback capture, so its row adds `audio_source=playback` together with `audio_dup=true`. The camera rows already work this way, for example `--camera-id=0`, which brings `video_source=camera` with it.

Rows alone would leave the same trap for the next parameter, so I also want the suite to compare the table with `parameterOrder`. That array already lists the server parameters, because `launch()` sorts by it. A test can collect the parameter names that the rows add or drop, then require each entry of the array to be among them. The one exception is `scid`: it belongs to `launchPrefix`, which every launch carries, so no row changes it as an option word.

The second weakness is that a refusal is the expected result, so a faulty row looks just like a good one. Take a row that misspells its word as `audio_sorce=mic`. At present `rank()` finds no such key, so it returns the distance to the end of `parameterOrder`, and the word sorts behind all the known ones. The gate should refuse that launch because the word is unknown, and the row passes without ever having tried `audio_source`. With the new check, `isParameter("audio_sorce=mic")` is false and the test fails, naming the row and the word.

Dropped words have the same problem. `std::erase` removes what matches and says nothing if there is no match. Suppose the `--list-apps` row dropped `tunnel_forward=1` instead of `tunnel_forward=true`. The launch would then keep its tunnel and gain `list_apps=true`, and it would still be refused, although it is not the launch that the row is meant to describe. Under the new test, `std::count` over the usual options gives 0 for that word where 1 is expected, so the mistake shows up.

A third check follows from the same idea: a launch should set each parameter only once. If a row added `log_level=debug` and its drop of the old level went stale, the result would hold two `log_level` words, and the refusal might be due to the repetition instead of the value. Inserting each parameter name into a `std::set` and requiring the insertion to succeed catches this. It also catches a row that adds a parameter which the launcher already sets.

To check the words, I need the options before they are joined to the prefix. Searching the finished request for the place where the options begin would tie the test to the length of `launchPrefix`. I prefer to move the first part of `launch()` into `changedOptions()`, which returns the sorted options, and to let `launch()` put the selected serial, the prefix and the version around them. The request that `launch()` returns is the same word for word, so the existing rows and the admitted counterpart are judged on the same launches as before.

Two small helpers avoid repeating rules. `parameterName()` holds the cut at the first `=`, which `rank()` does inline today; the first `=` is the right one, since `audio_codec_options=profile=2` has a second one inside its value. The mode condition moves from the loop into `LaunchChange::appliesIn()`, because the new row test needs the same rule. It matters there: the row that drops `control=false` applies only to mode view, and in mode control that word is not in the launch at all. `LaunchChange` stays an aggregate, so the brace-initialised rows compile as they are.

I considered generating one launch per parameter from `parameterOrder`. That would close the coverage gap without any new rows, but it would need invented values and would lose the link between an option as the user types it and the words it produces. The table is useful because it records that link, so I keep it written by hand and only check that it is complete.

Both new tests examine the table and the launches built from it, without running the gate. They therefore need no `REQUIRE_SERVER_PORT()`, and they still run on a machine where the server port is taken and the gate tests are skipped. The set stores `std::string_view` values, which is safe: in the first test they point into the table, which lives as long as the program, and in the second into a local `options` vector that outlives the set's use.

The four new rows are the only part that depends on the gate itself. Each adds one or two words to a launch that is otherwise admitted, much as the `audio_codec=aac` row does, so the same refusal line should follow; running the suite still has to confirm that. No existing expectation is loosened. From then on, a name added to `parameterOrder` without a matching row fails the coverage test, and the message names the parameter that still needs one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,11 +81,23 @@
     "list_apps",
 };
 
+// The parameter that an option word sets: what stands before its first "=".
+std::string_view parameterName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
 std::ptrdiff_t rank(std::string_view word)
 {
-    const std::string_view key = word.substr(0, word.find('='));
+    const std::string_view key = parameterName(word);
     return std::find(std::begin(parameterOrder), std::end(parameterOrder), key) -
            std::begin(parameterOrder);
+}
+
+// Whether the word sets one of the server parameters above.
+bool isParameter(std::string_view word)
+{
+    return rank(word) < std::ssize(parameterOrder);
 }
 
 // A launch option of scrcpy, or an option left out, and what it does to the
@@ -95,9 +108,12 @@
     Words dropped = {};
     std::string version = admittedRelease;
     const char* onlyMode = nullptr;  // a change that only differs in this mode
+
+    bool appliesIn(const std::string& mode) const { return !onlyMode || mode == onlyMode; }
 };
 
-Words launch(const std::string& mode, const LaunchChange& change)
+// The option words of the changed launch, in the order of the parameters.
+Words changedOptions(const std::string& mode, const LaunchChange& change)
 {
     Words options = launchOptions(mode);
     for (const std::string& word : change.dropped)
@@ -105,9 +121,14 @@
     options.insert(options.end(), change.added.begin(), change.added.end());
     std::stable_sort(options.begin(), options.end(),
                      [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return options;
+}
+
+Words launch(const std::string& mode, const LaunchChange& change)
+{
     Words prefix = launchPrefix;
     prefix[5] = change.version;
-    return selected(join(prefix, options));
+    return selected(join(prefix, changedOptions(mode, change)));
 }
 
 const LaunchChange launchChanges[] = {
@@ -125,6 +146,11 @@
     {"--audio-codec=aac", {"audio_codec=aac"}},
     {"--audio-bit-rate=64K", {"audio_bit_rate=64000"}},
     {"--audio-encoder=c2.android.aac.encoder", {"audio_encoder=c2.android.aac.encoder"}},
+    {"--audio-codec-options=profile=2", {"audio_codec_options=profile=2"}},
+    // Another source of the audio, or the device playing on beside it.
+    {"--audio-source=mic", {"audio_source=mic"}},
+    {"--audio-source=voice-call", {"audio_source=voice-call"}},
+    {"--audio-dup", {"audio_source=playback", "audio_dup=true"}},
     // The camera as the source.
     {"--video-source=camera", {"video_source=camera"}},
     {"--camera-id=0", {"video_source=camera", "camera_id=0"}},
@@ -241,9 +267,8 @@
     REQUIRE_SERVER_PORT();
     for (const std::string& mode : modes) {
         for (const LaunchChange& change : launchChanges) {
-            if (change.onlyMode && mode != change.onlyMode)
-                continue;
-            expectJudged(launch(mode, change), mode, false, change.feature);
+            if (change.appliesIn(mode))
+                expectJudged(launch(mode, change), mode, false, change.feature);
         }
     }
 }
@@ -255,6 +280,46 @@
     REQUIRE_SERVER_PORT();
     for (const std::string& mode : modes)
         expectJudged(launch(mode, {"none", {}}), mode, true, "the launcher's launch");
+}
+
+TEST(ScrcpyFeatures, ChangesEveryServerParameterInSomeLaunch)
+{
+    // A parameter without a row in the table would go untested unnoticed.
+    // The scid is no option of a row: it stands in the prefix of every launch.
+    std::set<std::string_view> changed;
+    for (const LaunchChange& change : launchChanges)
+        for (const Words* words : {&change.added, &change.dropped})
+            for (const std::string& word : *words)
+                changed.insert(parameterName(word));
+    for (const std::string_view parameter : parameterOrder) {
+        if (parameter == "scid")
+            continue;
+        EXPECT_TRUE(changed.contains(parameter)) << "no launch change for " << parameter;
+    }
+}
+
+TEST(ScrcpyFeatures, BuildsEachChangedLaunchAsItsRowSays)
+{
+    // A slip in a row makes a launch that is refused for the slip, and so
+    // hides that the option itself was not tried.
+    for (const std::string& mode : modes) {
+        const Words usual = launchOptions(mode);
+        for (const LaunchChange& change : launchChanges) {
+            if (!change.appliesIn(mode))
+                continue;
+            const std::string label = std::string(change.feature) + " in mode " + mode;
+            for (const std::string& word : change.dropped)
+                EXPECT_EQ(std::count(usual.begin(), usual.end(), word), 1)
+                    << label << ": " << word << " is not there once to leave out";
+            const Words options = changedOptions(mode, change);
+            std::set<std::string_view> names;
+            for (const std::string& word : options) {
+                EXPECT_TRUE(isParameter(word)) << label << ": unknown parameter in " << word;
+                EXPECT_TRUE(names.insert(parameterName(word)).second)
+                    << label << ": " << word << " sets its parameter a second time";
+            }
+        }
+    }
 }
 
 TEST(ScrcpyFeatures, RefusesEveryOtherRequest)
